On the settings page, nothing tells the user when the Magic .INI file field names a file that does not exist, so a mistyped or outdated path is easily overlooked. Show a short notice below the field while the named file is missing, and none when the field is empty.

The row with AdvGlowButton2 is laid out and the page goes straight on to the Save button, so nothing here checks the text of edtINIFileName against the disk. When the page is shown, the currentChanged handler refreshes edtCMDSourceFolder only. A path that was right once but whose file has since been moved therefore looks exactly like a valid one.

I add a label made with settingsNote directly below that row and switch its visibility from one small lambda. The lambda runs once at creation, on every textChanged of edtINIFileName, and each time LayoutTab becomes the current page. I prefer textChanged to editingFinished because it also fires when code sets a different text, which is probably how a stored name and a name chosen in the file dialog arrive. The check on page show is needed as well, because the file can be deleted or created while the text stays the same. Refusing to save would be too strict, since the user may want to enter a path before the file exists.

With C:\Apps\magic.ini in the field and no such file, the page gives no sign today; with the change it shows "This file was not found". If the file exists, the label stays hidden. An empty field names no file, so it gives no notice either. A folder such as C:\Apps does count as missing, because I test isFile() and not mere existence. The cost is one file lookup per text change, which could be slow on an unreachable network path, but I accept that for a single field.

A hidden label takes no space in the grid, so the layout looks as before when the file is present. The label gets an object name so that a test can find it. A test should set an existing temporary file, a missing name, a folder and an empty text, and check isHidden() for each. It should also delete the file, switch to another page and back, and expect the notice.

@@ -141,6 +141,17 @@
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
     AdvGlowButton2->setText(QStringLiteral("..."));
     grid->addWidget(AdvGlowButton2, row++, 2);
+    // Visible only while the edit names something that is not an existing file; an empty edit
+    // names none and gives no notice.
+    QLabel *iniMissing = settingsNote(pane, "This file was not found");
+    iniMissing->setObjectName(QStringLiteral("lblINIFileMissing"));
+    grid->addWidget(iniMissing, row++, 0, 1, 3);
+    const auto showIniMissing = [this, iniMissing] {
+        const QString name = edtINIFileName->text();
+        iniMissing->setVisible(!name.isEmpty() && !QFileInfo(name).isFile());
+    };
+    showIniMissing();
+    connect(edtINIFileName, &QLineEdit::textChanged, this, showIniMissing);
     btnSaveSettings = new QPushButton(QStringLiteral("Save"), pane);
     btnSaveSettings->setObjectName(QStringLiteral("btnSaveSettings"));
     grid->addWidget(btnSaveSettings, row++, 0);
@@ -184,12 +195,15 @@
     connect(btnSetProjectSource, &QPushButton::clicked, this,
             [this] { btnSetProjectSourceClick(); });
     connect(AdvGlowButton2, &QToolButton::clicked, this, [this] { AdvGlowButton2Click(); });
-    // The page shows the current project each time it is shown.
-    connect(MainPageControl, &QStackedWidget::currentChanged, this, [this](int aIndex) {
+    // The page shows the current project, and looks for the .INI file again, each time it is shown.
+    connect(MainPageControl, &QStackedWidget::currentChanged, this,
+            [this, showIniMissing](int aIndex) {
         // The signal comes for every page change, so the page is compared first. An index of -1
         // yields a null widget and is passed over.
-        if (MainPageControl->widget(aIndex) == LayoutTab)
+        if (MainPageControl->widget(aIndex) == LayoutTab) {
             edtCMDSourceFolder->setText(GetCurrentProjectFile());
+            showIniMissing();
+        }
     });
 }
 
